The kernel tables in the SIMD dispatch are written out twice, once for builds with SLEEF and once without, and the two kernels of a path sit in separate arrays. State each path's kernels once and together, so they cannot drift apart. Kernel selection must not change.

Today `kKernels` and `kPowerKernels` are two parallel arrays, and each is defined in both branches of `#if QELT_HAVE_SLEEF`. That makes four definitions for one fact: which pair of kernels belongs to which path. `arrheniusScalar` and `powersScalar` appear in both branches, and the build without SLEEF spells out three `nullptr` entries per array. The weak point is `processorRuns`, which tests only `kKernels` for null, although `powerKernel()` reads `kPowerKernels` at the same index. If someone filled in one array and forgot the other, a path could count as available and still return a null power kernel.

I want one array with one row per path, each row holding both kernels. The scalar row stands outside the conditional, because both builds have it, and only the three wider rows depend on SLEEF. Without SLEEF those rows are simply not written, and aggregate initialization gives them the null defaults of the row type. The array keeps its size of 4, so indexing with `index(path)` stays in bounds in both builds. I considered folding `kPaths` and `kNames` into the same rows, but they do not depend on the build and are not duplicated, so that would widen the change for little gain.

In a build with SLEEF, a current path of `SimdPath::Avx` makes `powerKernel()` return `powersAvx` from the third entry of `kPowerKernels`; afterwards it returns `powersAvx` from the third row. In a build without SLEEF, `processorRuns(SimdPath::Sse2)` finds an explicit `nullptr` and returns false; afterwards it finds the default null `arrhenius` of the second row and returns false as well. The scalar path has both kernels either way.

The null test can keep looking at the Arrhenius kernel alone, since a row now names both kernels or neither. The accessors keep their signatures, so `call_tables.cpp` and `constants.cpp` need nothing. The unit tests already select paths and fetch both kernels through these accessors. A test worth having would pin down that, for every available path, both accessors return a non-null kernel, in builds with and without SLEEF.

@@ -12,20 +12,29 @@
 
 constexpr std::array<SimdPath, 4> kPaths = {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx, SimdPath::Avx512};
 constexpr std::array<std::string_view, 4> kNames = {"scalar", "sse2", "avx", "avx512"};
+
+/// The kernels of one path: both set, or both null when this build does not have them.
+struct PathKernels {
+    ArrheniusKernel arrhenius = nullptr;
+    PowerKernel powers = nullptr;
+};
+
+/// One row per path, in the order of kPaths; a row left out is null.
+constexpr std::array<PathKernels, 4> kKernels = {{
+    {arrheniusScalar, powersScalar},
 #if QELT_HAVE_SLEEF
-constexpr std::array<ArrheniusKernel, 4> kKernels = {arrheniusScalar, arrheniusSse2, arrheniusAvx, arrheniusAvx512};
-constexpr std::array<PowerKernel, 4> kPowerKernels = {powersScalar, powersSse2, powersAvx, powersAvx512};
-#else
-constexpr std::array<ArrheniusKernel, 4> kKernels = {arrheniusScalar, nullptr, nullptr, nullptr};
-constexpr std::array<PowerKernel, 4> kPowerKernels = {powersScalar, nullptr, nullptr, nullptr};
+    {arrheniusSse2, powersSse2},
+    {arrheniusAvx, powersAvx},
+    {arrheniusAvx512, powersAvx512},
 #endif
+}};
 
 int index(SimdPath path) { return static_cast<int>(path); }
 
 /// Whether this build has the kernels of `path` and the processor runs them.
 bool processorRuns(SimdPath path)
 {
-    if (kKernels[index(path)] == nullptr) return false;
+    if (kKernels[index(path)].arrhenius == nullptr) return false;
     __builtin_cpu_init();
     switch (path) {
     case SimdPath::Scalar: return true;
@@ -79,8 +88,8 @@
     return std::nullopt;
 }
 
-ArrheniusKernel arrheniusKernel() { return kKernels[index(currentPath())]; }
+ArrheniusKernel arrheniusKernel() { return kKernels[index(currentPath())].arrhenius; }
 
-PowerKernel powerKernel() { return kPowerKernels[index(currentPath())]; }
+PowerKernel powerKernel() { return kKernels[index(currentPath())].powers; }
 
 }  // namespace qelt::engine::simd
